When a finger begins a new touch while the press from its previous touch is still held, because that touch went away without an Ended or Canceled phase, the pointer hooks mix the two up. Lifting the finger sends OnPointerUp to the object of the old press, and the newly pressed object never gets its own. If the new touch begins where there is nothing to press, the old object still hears an OnPointerUp. A new touch should silently end whatever press its finger still held, so that OnPointerUp answers the touch that actually ended.

The state of the pointer hooks is a layer mask and a vector of Press entries, each pairing a fingerId with a Ref to the pressed object. Dispatch adds an entry when a touch with phase Began hits a collider, and removes one when a touch with phase Ended or Canceled carries the same fingerId. A sweep at the end of Dispatch drops entries whose finger has no touch in the current frame. Its comment gives the reason: the run can let go of its touches without ever reporting an end.

The weakness is that this sweep recognises a lost touch only by the absence of its finger. If the old touch disappears and a new one with the same fingerId begins in the very next frame, the finger is present in touches, so the sweep keeps the old entry. The Began branch does not look for an existing entry either. It simply pushes another one, and the vector then holds two presses for one finger. Whether Input really reuses a finger id that quickly after letting go of its touches still has to be checked there, but Dispatch should not depend on the answer.

Take finger 0 pressing object A, and suppose the next frame's touches hold a single entry, finger 0 with phase Began over object B. Today presses becomes {0, A}, {0, B}, and B gets OnPointerDown. When finger 0 ends, the loop starts at index 0, finds A's entry first, erases it, sends OnPointerUp to A and breaks. B's entry stays, because finger 0 is still among that frame's touches, and a later sweep removes it silently. A hears the end of a touch that was not its own, and B never hears OnPointerUp. If finger 0 begins yet another touch in the following frame, B's leftover entry is again the first match, so the mix-up carries over to that press too.

The second case is a new touch that presses nothing. Finger 0 still holds A, and its new touch begins where the ray hits no collider, or while there is no main camera. The branch reaches one of its continue statements, and A's entry is untouched. When the finger lifts, A gets OnPointerUp although the touch that ended never pressed it. The header says that a touch which begins where no collider is presses nothing, so this contradicts the documented contract.

The rule I want is that a finger holds at most one press, and that a Began phase ends whatever the finger held before. The release therefore has to come first in the Began branch, ahead of the camera lookup and the raycast, because both can finish without a new press. With it in place, the first example leaves only {0, B} after the second Began, and the Ended phase sends OnPointerUp to B. In the second example presses has no entry for finger 0, and the Ended phase sends nothing.

The old press should end silently. Sending OnPointerUp to A at the moment of the new Began is conceivable, but a canceled touch already ends its press without that hook, and so does the sweep for a vanished finger. A touch that is lost and immediately replaced belongs in the same group. A component that acts on release would otherwise act on a touch the player never lifted from the screen in the ordinary way.

I considered searching presses from the back in the Ended branch, so that the newest entry wins. That repairs the first example but not the second, where the old entry is the only one, and it still leaves duplicates behind. Running the sweep before the loop does not help either, since the finger id is present in both examples. Ending the old press at Began is the one point where the code knows for certain that the previous touch is over.

Began and Ended now need the same operation: find the finger's entry, read its object and erase the entry. I put that in TakePress, which returns the object, or null when there is no entry or the Ref no longer resolves. The Ended and Canceled branch keeps its existing conditions on the result, so an object that is being destroyed or a canceled touch still gets no OnPointerUp. The camera lookup and the raycast move into ObjectUnder, which gives one null result for every way a touch can press nothing. The Began branch then reads in the order that matters: release, look up, press. The lookup still uses the same ray, Physics::kInfinity and the current mask.

Several things stay as they are. Different fingers keep separate entries, so two fingers on one object still press it independently. The object is still recorded before OnPointerDown is sent, and the sweep remains necessary for fingers that vanish and do not come back. Its comment should mention the finger that has already returned, because the sweep alone cannot recognise that one. std::find_if requires the algorithm header.

A test should replace finger 0's touch on A with a new Began on B without an end in between, then lift the finger, and expect one OnPointerUp on B and none on A. A second test should let the replacement touch begin over empty space and expect no OnPointerUp at all. It is also worth checking that a second finger's press survives while finger 0's is replaced, since the release must match on fingerId alone.

@@ -1,5 +1,6 @@
 #include "engine/PointerHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -20,12 +21,24 @@
 };
 
 struct State {
+    // At most one press per finger: a touch that begins ends what its finger still held.
     std::vector<Press> presses;
     LayerMask mask = kAllLayers;
 };
 
 State& S() {
     return RunState<State>();
+}
+
+// Ends the finger's press, telling nobody, and returns the object it was on; null when the finger
+// holds no press or the object has been destroyed.
+SceneObject* TakePress(State& s, int fingerId) {
+    const auto press = std::find_if(s.presses.begin(), s.presses.end(),
+                                    [&](const Press& p) { return p.fingerId == fingerId; });
+    if (press == s.presses.end()) return nullptr;
+    SceneObject* object = press->object.Get();
+    s.presses.erase(press);
+    return object;
 }
 
 void Send(SceneObject& object, bool down) {
@@ -46,6 +59,17 @@
     }
 }
 
+// The object whose collider the touch's ray hits nearest; null when it hits none or there is no
+// main camera.
+SceneObject* ObjectUnder(const Touch& t, LayerMask mask) {
+    Camera* camera = Camera::Main();
+    if (!camera) return nullptr;
+    auto hit = Physics::Raycast(camera->ScreenPointToRay({t.position.x, t.position.y, 0}),
+                                Physics::kInfinity, mask);
+    if (!hit || !hit->collider) return nullptr;
+    return &hit->collider->Owner();
+}
+
 }  // namespace
 
 void PointerHooks::SetLayerMask(LayerMask mask) {
@@ -63,26 +87,21 @@
     const std::vector<Touch> touches = Input::Touches();
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
-            Camera* camera = Camera::Main();
-            if (!camera) continue;
-            auto hit = Physics::Raycast(camera->ScreenPointToRay({t.position.x, t.position.y, 0}),
-                                        Physics::kInfinity, s.mask);
-            if (!hit || !hit->collider) continue;
-            SceneObject& object = hit->collider->Owner();
-            s.presses.push_back({t.fingerId, Ref<SceneObject>(&object)});
-            Send(object, true);
+            // The finger may still hold a press whose end never came. That press is over, whether
+            // or not the new touch presses anything; like a canceled one, it gets no OnPointerUp.
+            TakePress(s, t.fingerId);
+            SceneObject* object = ObjectUnder(t, s.mask);
+            if (!object) continue;
+            s.presses.push_back({t.fingerId, Ref<SceneObject>(object)});
+            Send(*object, true);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            for (std::size_t i = 0; i < s.presses.size(); ++i) {
-                if (s.presses[i].fingerId != t.fingerId) continue;
-                SceneObject* object = s.presses[i].object.Get();
-                s.presses.erase(s.presses.begin() + static_cast<std::ptrdiff_t>(i));
-                if (object && !object->IsDestroying() && t.phase == TouchPhase::Ended)
-                    Send(*object, false);
-                break;
-            }
+            SceneObject* object = TakePress(s, t.fingerId);
+            if (object && !object->IsDestroying() && t.phase == TouchPhase::Ended)
+                Send(*object, false);
         }
     }
     // A finger that is gone without an end (the run let go of its touches) presses nothing more.
+    // One that is already back with a new touch lost its old press above, as that touch began.
     std::erase_if(s.presses, [&](const Press& p) {
         for (const Touch& t : touches)
             if (t.fingerId == p.fingerId) return false;
